The header filling tests hardly check what a failed fill does to a header file that is already there. The table of checks only asks whether a file exists. It works because its failing cases come before its passing ones, so a passing case placed earlier would break the failing cases after it. Cases should be independent of their order. Every expected failure should prove that the header file stays as it was, whether absent or present with its old bytes. Filling a corrected title afterwards should be shown to replace the old header.

The helper `Fill` runs `FillHeader`, calls `CommitReplacements` only if that succeeds, and compares the combined result with `expectOk`. It returns the printed text and says nothing about the header file. A test that expects a failure therefore proves the message and the return value, but not that the file was left alone, unless it looks for itself. The loop over the check cases does look, through `HeaderWritten`, but that only answers whether a file exists.

That existence check has a weakness which its own comment admits. Each case calls `SetUp` for a fresh title, but the directory is the same for the whole test, so a header from one case is still there in the next. The table therefore has to list its failing cases before its passing ones. That is a trap for anyone who adds a passing edge next to the failing case it belongs to, which is the natural place for it.

A concrete example shows the trap. Suppose an unchanged valid title is the first case, followed by the 13-character title. The first case writes `main_header.sbin`. The second prints its TitleName error and writes nothing, but under the present lines `HeaderWritten()` returns true because of the old file, while `!fails` is false. The expectation fails although the program did the right thing. If `SetUp` removes the file, `HeaderWritten()` returns false in the second case and the check passes for the right reason.

I put the removal in `SetUp`, right after `RomHeader` gets its path. It could also go at the start of `Fill`, and that would make the cases independent too. However, it would destroy the situation I most want to test, a failed fill over an existing header, and tests that call `Fill` several times build on the state left by the call before. `SetUp` already means a fresh start, so a missing header belongs there. `fs::remove` simply returns false when there is no file, so the first run for a test is fine.

`Fill` then gets the general check. Before it runs the filling, it records whether the header exists and what bytes it holds. Afterwards the file must exist if the fill was expected to succeed or if the file was there before. For an expected failure the bytes must also equal the recorded ones. `ReadFile` gives an empty vector for a file that cannot be opened, so the comparison also works when there was no header, and the separate existence check still tells a missing file from an empty one. With the check in the helper, the callers that expect failure get it without any change of their own.

This matches what the program promises. `FillHeader` is documented to write no header file after a failed check, and the replacement scheme keeps the earlier file until the whole step has succeeded. The new expectations restate those two promises and ask for no new behaviour, so they should hold with the program as it stands.

The check in `Fill` is only as strong as the state it starts from, so I also want a test that sets up an existing header on purpose. It fills the valid title, keeps the bytes, spoils one property and fills again. I use three cases of different kinds: a maker code of three characters, a rating that does not exist in the region and an unknown codec. Their messages are the ones that the table of checks already expects, so nothing about the texts is guessed.

One detail matters here. If only the bad value changed, a header written despite the error might happen to have the same bytes as the earlier one, and the comparison would miss it. The test therefore also changes the game code from ABCD to WXYZ before the failing fill. Both codes have four characters, so the change causes no error of its own, but any header written from the changed title would differ at offset 0x00C.

The opposite direction needs a test too, because a check that only demands an unchanged file would also be satisfied by a program that never replaces one. The second test fills the valid title, changes the game code to WXYZ and the codec to `zeb`, and expects the codec message. It then restores `ZEB` and fills again without calling `SetUp`. The file must have its full size and hold WXYZ in the four bytes from 0x00C. The size is asserted first, so that an empty result cannot lead to reading past the end.

In the table I add the unchanged title as the first case. It shows that the starting point is valid before any mutation is judged, and it puts a written header ahead of all the failing cases, which is exactly the order that does not work today. The existing `HeaderWritten` expectation in the loop stays, since it names the case in its message. The comment about keeping failing cases first becomes false, so it has to say instead that `SetUp` removes the header and the order is free.

@@ -35,6 +35,8 @@
     UseTemplate(ByteVector(kRomHeaderSize, 0));
     PropertyBlock& p = gBaseModel.property;
     p.RomHeader = (dir_ / "main_header.sbin").string();
+    // The loops run all their cases in one directory, so the header of the case before has to go.
+    fs::remove(*p.RomHeader);
     p.TitleName = "SAMPLE";
     p.GameCode = "ABCD";
     p.MakerCode = "01";
@@ -82,13 +84,20 @@
     SetSegmentSlot(model, kind, arm, item);
     return item;
   }
-  // Runs FillHeader; returns what it printed.
+  // Runs FillHeader; returns what it printed. An expected failure must also leave the header file
+  // as it was before the call: absent, or present with the same bytes.
   std::string Fill(bool expectOk = true) {
+    const bool hadHeader = HeaderWritten();
+    const ByteVector before = Header();  // empty when there is no header yet
     bool ok = false;
     // The commit happens only when FillHeader succeeds, so a failed check puts no header in place.
     // The result is passed out through ok, as CaptureErrors hands back only the text.
     std::string printed = CaptureErrors([&] { ok = FillHeader(kFileAllocEntries) && CommitReplacements(); });
     EXPECT_EQ(ok, expectOk) << printed;
+    EXPECT_EQ(HeaderWritten(), expectOk || hadHeader) << printed;
+    if (!expectOk) {
+      EXPECT_EQ(Header(), before) << printed;
+    }
     return printed;
   }
   ByteVector Header() { return ReadFile(*gBaseModel.property.RomHeader); }
@@ -191,6 +200,8 @@
 // flags appears. Ratings differ: the bad ones are all reported before the fill stops.
 TEST_F(FillHeaderTest, EveryCheckStopsWithItsMessage) {
   const CheckCase cases[] = {
+      // The base title itself is valid, so each error below comes from the one change.
+      {"unchanged title", [](auto&, auto&, auto&) {}, ""},
       {"13-character title", [](auto& p, auto&, auto&) { p.TitleName = "THIRTEEN CHAR"; },
        "Error: TitleName 'THIRTEEN CHAR' should be in less than or equal 12 characters.\n"},
       {"game code of 3", [](auto& p, auto&, auto&) { p.GameCode = "ABC"; },
@@ -265,9 +276,8 @@
        "Warning: RomSpeedType 'FAST' is unknown. (ROM Registration Data has been set to 1TROM by default.)\n"},
   };
   for (const CheckCase& c : cases) {
-    // Each case begins with a fresh title, but in the same directory, where a header written
-    // earlier would remain. Cases that must fail therefore have to come before the passing ones,
-    // or HeaderWritten would find an old file.
+    // Each case begins with a fresh title and, as SetUp removes the header of the case before,
+    // without a header file. Passing and failing cases can therefore stand in any order.
     SetUp();
     c.mutate(gBaseModel.property, gBaseModel.appendProperty, gBaseModel.rating);
     // A warning alone does not count as failure: the unknown speed type prints text and still
@@ -277,6 +287,41 @@
     EXPECT_EQ(HeaderWritten(), !fails) << c.what;
     TearDown();
   }
+}
+
+TEST_F(FillHeaderTest, AFailedFillKeepsTheEarlierHeader) {
+  const CheckCase cases[] = {
+      {"maker code of 3", [](auto& p, auto&, auto&) { p.MakerCode = "012"; },
+       "Error: MakerCode '012' shuold consist of 2 characters.\n"},
+      {"ogn 1 in Japan", [](auto&, auto&, auto& r) { r.ratingGiven = 1, r.ogn[1] = {1, 0, 0}; },
+       "Error: Ogn1 can not exist in the region.\n"},
+      {"unknown codec", [](auto& p, auto&, auto&) { p.CodecMode = "zeb"; }, "Error: CodecMode 'zeb' is unknown.\n"},
+  };
+  for (const CheckCase& c : cases) {
+    SetUp();
+    EXPECT_EQ(Fill(), "") << c.what;
+    const ByteVector earlier = Header();
+    // The new game code is valid, so a header written in spite of the error would differ from the
+    // earlier one.
+    gBaseModel.property.GameCode = "WXYZ";
+    c.mutate(gBaseModel.property, gBaseModel.appendProperty, gBaseModel.rating);
+    EXPECT_EQ(Fill(false), c.printed) << c.what;
+    EXPECT_EQ(Header(), earlier) << c.what;
+    TearDown();
+  }
+}
+
+TEST_F(FillHeaderTest, ACorrectedTitleReplacesTheEarlierHeader) {
+  EXPECT_EQ(Fill(), "");
+  gBaseModel.property.GameCode = "WXYZ";
+  gBaseModel.property.CodecMode = "zeb";
+  EXPECT_EQ(Fill(false), "Error: CodecMode 'zeb' is unknown.\n");
+  // No SetUp here: the header of the first fill must still be in place when the last one runs.
+  gBaseModel.property.CodecMode = "ZEB";
+  EXPECT_EQ(Fill(), "");
+  ByteVector h = Header();
+  ASSERT_EQ(h.size(), kRomHeaderSize);
+  EXPECT_EQ(std::string(h.begin() + 0x00C, h.begin() + 0x010), "WXYZ");
 }
 
 TEST_F(FillHeaderTest, StaticModuleLimitsAndMainRam) {
